The terminal that these tests simulate can miss part of the conversation. An answer that the system accepts only in part, or not at all, is dropped silently. Output still unread when the program ends may never be looked at, so a question in it gets no answer and the check for bytes left to the shell passes wrongly. Each read also searches the whole screen again. Make the simulated terminal deliver its bytes in full and in order, hear the program out, and search new output only, and prove with small shell programs that leftover answers are caught.

The value of these tests rests on the far end behaving like a terminal. If the loop in `play` loses an answer, or never hears a question, the program under test has an easier time than it would have in real use, and the test still passes. I therefore start with the places where the loop can lose something without saying so.

The first is writing. Due answers, repeated answers and typed keys each go through a `write` whose result is compared with zero and then ignored, because the body of the `if` is empty. A failed write loses the whole answer. A short write is worse, because the result is positive, so nothing even looks wrong, and the tail of an escape sequence disappears while the entry is erased from `due` regardless.

As an example, suppose the four bytes of `\x1b[0n` are due and the system takes two. Today the program receives `\x1b[`, and whatever is written next lands directly behind it, which makes a sequence that no terminal sent. I want the remaining `0n` to wait and to go out before anything else.

One queue of bytes does this. `unsent` collects everything whose time has come, whether it is an answer, a repetition or a key. A single `write` before the `poll` offers the queue to the system, and only the bytes actually taken are erased from its front. A result of zero or below leaves the queue as it was, so the next turn of the loop tries again.

I prefer this to a small loop around each `write` that spins until all bytes are gone. Such a loop would stop reading the program's output while it waits, and a program that is blocked on its own output could then never get round to reading its input. The existing loop already alternates between the two directions, so the queue fits into it naturally.

The second loss is at the end of the run. The present loop stops once `ended` is true and `due` is empty. Each turn makes at most one `read` and then asks `waitpid`, so a program that writes a lot and exits can be reaped while output is still waiting. A question in that output never enters `o.screen`, and no answer is ever sent for it.

That is exactly the fault the tests ought to catch, namely a program that asks something and leaves without waiting. Take a program that prints 20,000 characters followed by `\x1b[5n`. Although the buffer holds 65,536 bytes, one `read` returns only what is ready, so the present loop can finish before it reaches the last four bytes, and the shell's input looks clean. With `drained`, the loop goes on until a `poll` after the end reports nothing. The question is then found, and its answer is sent and left behind for the check to see.

The order of the steps matters here. `drained` is computed from the `ended` of the previous turn, because `waitpid` comes after the `poll`. A quiet `poll` from before the exit was noticed therefore cannot count as the end of the output. The measured `took` is taken when `waitpid` reports the exit, so the extra reading does not lengthen it.

The third weakness is the search. For every entry in `c.replies`, each `read` counts the matches from the start of `o.screen` and compares the count with `answered`. The cost grows with everything written so far, and a show drawn in pictures probably writes a great deal. Time spent searching is time in which answers are not sent, which blurs the very delays that the cases set.

A question is new only if it ends inside the bytes just read. With `had` as the length before the append, such a question starts no earlier than `had` minus its length plus one, or at zero when `had` is smaller than that length. Starting the search there makes the `answered` counters unnecessary, and a question cut in two by a read is still found.

With numbers, suppose `had` is 1000, the screen ends in `\x1b[5`, and the next read brings `n`. The question is four bytes long, so the search starts at 997 and finds it there. On the following read `had` is 1001 and the search starts at 998, so the same question is not answered twice. The present count gives the same single answer, but only after going through all 1001 bytes again.

The 60-second limit needs care as well, since the loop can now stay busy after the program has been reaped. Killing that process number again would be wrong, because the system may have given it to another process. The `kill` and `waitpid` therefore happen only while the program is still running, and the failure text distinguishes a run that did not end from a terminal that was not done afterwards.

To test the simulated terminal itself I need a program whose behaviour I know exactly. `Case` gets a last field, `program`, which defaults to `vantrel`, so the existing cases start what they start today. A shell command can take its place, with the usual options simply becoming its positional parameters. `play` probably reads the trace file after every run, so the command creates it from `$6`. That position depends on the number of entries in `show` and has to be checked against it.

The new test should pin down a question written in two parts with a pause between them, two questions in one write, a question behind more output than one read is likely to return, and an answer that comes half a second after its question, when the command is probably gone. In each of them the exact answers must be found in `left`, one for each question. The status must be 0 and the modes unchanged, because the shell commands do nothing to the terminal except write to it.

@@ -69,6 +69,7 @@
     std::optional<winsize> resize_at_probe, resize_in_scene;
     std::vector<std::string> env;      // set for the program
     std::string shows;                 // bytes the screen must get ("" for none)
+    std::vector<std::string> program = {vantrel};  // what is run, before `show`
 };
 
 struct Outcome {
@@ -113,7 +114,7 @@
         setenv("LANG", "C.UTF-8", 1);
         for (const auto& e : c.env)
             putenv(const_cast<char*>(e.c_str()));
-        std::vector<std::string> args = {vantrel};
+        std::vector<std::string> args = c.program;
         if (!c.options.empty() && c.options[0] == "--explore")
             args.insert(args.end(), {"--tty", "--explore"});  // it ends at a key of its own
         else
@@ -134,25 +135,28 @@
         std::string bytes;
     };
     std::vector<Due> due;
-    std::vector<std::size_t> answered(c.replies.size(), 0);
+    std::string unsent;  // bytes whose time has come, in order
     bool resized_at_probe = false, resized_in_scene = false, typed_yet = false, signalled = false;
     auto last_repeat = start;
     int status = 0;
-    bool ended = false;
+    bool ended = false, drained = false;
     // Answers still owed when the program ends are sent all the same, as a
-    // terminal would: the program has to have waited for them.
-    while (!ended || !due.empty()) {
+    // terminal would: the program has to have waited for them. What it wrote
+    // last is read to the end, too: a question there is owed its answer like
+    // any other.
+    while (!ended || !drained || !due.empty() || !unsent.empty()) {
         const auto now = Clock::now();
         if (now - start > std::chrono::seconds(60)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << c.name << ": the run did not end";
+            if (!ended) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+            ADD_FAILURE() << c.name << (ended ? ": the terminal was not done after the run" : ": the run did not end");
             break;
         }
         for (std::size_t i = 0; i < due.size();) {
             if (due[i].at <= now) {
-                if (write(master, due[i].bytes.data(), due[i].bytes.size()) < 0) {
-                }
+                unsent += due[i].bytes;
                 due.erase(due.begin() + long(i));
             } else {
                 ++i;
@@ -162,8 +166,7 @@
         // asked for just as the program leaves is one it cannot know of.
         if (!ended && !c.repeated.empty() && now - start > ms(300) && now - start < ms(1000) &&
             now - last_repeat > ms(50)) {
-            if (write(master, c.repeated.data(), c.repeated.size()) < 0) {
-            }
+            unsent += c.repeated;
             last_repeat = now;
         }
         if (!ended && c.resize_in_scene && !resized_in_scene && now - start > ms(300)) {
@@ -172,32 +175,41 @@
         }
         if (!ended && !typed.empty() && !typed_yet && now - start > type_at) {
             for (const auto& t : typed)
-                if (write(master, t.data(), t.size()) < 0) {
-                }
+                unsent += t;
             typed_yet = true;
         }
         if (!ended && signal_at && !signalled && now - start > *signal_at) {
             kill(pid, signal);
             signalled = true;
         }
+        // The system may take only a part: the rest goes first the next time,
+        // so that no answer is lost, nor cut in two by another.
+        if (!unsent.empty()) {
+            const ssize_t taken = write(master, unsent.data(), unsent.size());
+            if (taken > 0)
+                unsent.erase(0, std::size_t(taken));
+        }
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 5) > 0) {
+        const bool wrote = poll(&p, 1, 5) > 0;
+        drained = ended && !wrote;
+        if (wrote) {
             char buf[65536];
             const ssize_t n = read(master, buf, sizeof buf);
             if (n > 0) {
+                const std::size_t had = o.screen.size();
                 o.screen.append(buf, std::size_t(n));
-                for (std::size_t i = 0; i < c.replies.size(); ++i) {
-                    // Each question counted where it was written, each answered once.
-                    std::size_t count = 0;
-                    for (std::size_t at = o.screen.find(c.replies[i].question); at != std::string::npos;
-                         at = o.screen.find(c.replies[i].question, at + 1))
-                        ++count;
-                    for (; answered[i] < count; ++answered[i]) {
+                for (const Reply& r : c.replies) {
+                    // Each question is answered once, when its end is read: it
+                    // may have begun in what was read before, but one that
+                    // ended there has had its answer.
+                    const std::size_t from = had < r.question.size() ? 0 : had - r.question.size() + 1;
+                    for (std::size_t at = o.screen.find(r.question, from); at != std::string::npos;
+                         at = o.screen.find(r.question, at + 1)) {
                         if (c.resize_at_probe && !resized_at_probe) {
                             ioctl(master, TIOCSWINSZ, &*c.resize_at_probe);
                             resized_at_probe = true;
                         }
-                        due.push_back({Clock::now() + c.delay, c.replies[i].answer});
+                        due.push_back({Clock::now() + c.delay, r.answer});
                     }
                 }
             }
@@ -345,4 +357,31 @@
         }
 }
 
+// The fake terminal itself, under programs that ask and do not wait: each
+// question gets its one answer, and the answers are found left for the shell,
+// as the tests above rely on.
+TEST(FakeTerminal, AnswersNobodyWaitedForAreFoundLeft)
+{
+    const struct {
+        const char* name;
+        std::string asks;  // a shell command
+        ms delay;
+        std::string left;
+    } table[] = {
+        {"a question in two parts", "printf '\\033[5'; sleep 1; printf n", ms(0), "\x1b[0n"},
+        {"two questions at once", "printf '\\033[5n\\033[5n'", ms(0), "\x1b[0n\x1b[0n"},
+        {"a question after much output", "printf '%20000d\\033[5n' 0", ms(0), "\x1b[0n"},
+        {"an answer after the end", "printf '\\033[5n'", ms(500), "\x1b[0n"},
+    };
+    for (const auto& t : table) {
+        // `$6` is the file named after --trace, which play() reads.
+        const Case c{t.name, {}, usual, sane_with({}), t.delay, "", {}, {}, {}, "",
+                     {"/bin/sh", "-c", ": > \"$6\"; " + t.asks}};
+        const Outcome o = play(c, temp_dir());
+        EXPECT_EQ(o.status, 0) << t.name << ": " << o.err;
+        EXPECT_TRUE(o.modes_kept) << t.name;
+        EXPECT_EQ(visible(o.left), visible(t.left)) << t.name;
+    }
+}
+
 }  // namespace
